In a single-column report whose detail band grows with its sub-report, whatever is designed below the sub-report, such as a total or a signature line, is pushed down by the rows without any check of the room left. When the rows end near the bottom of the page, that part prints over the footers or off the printable area. It should go to the next page, kept together, whenever it does not fit under the last row. Reports where it fits must come out as today, and blank space at the bottom of the band must not cause an extra page.

The growing band is printed in stages: the components that start above the sub-report's bottom come first, then the sub-report's rows, and then the components designed below it are laid out at `shiftedTop`, which is `subEnd - subBottom`. The rows are checked one by one: `printSubReportRows` compares `rowTop + height` with `detailBottom_` and opens a page when a row would pass it. Nothing makes the same comparison for what follows the last row. `subEnd` goes straight into `shiftedTop`, and the remaining components are placed there however little room is left.

The check made before the band starts does not cover this. It compares `cursor_ + height` with `detailBottom_`, and `height` is the designed height of the band, before any growth. Once the rows take more room than the sub-report's box, the lower part ends further down than that check assumed. The missing decision therefore belongs after the rows, when their real end is known.

Take a detail area from 20 to 270 mm, a band 40 mm high, a sub-report whose box ends at 25 mm in the band, and a label below it from 30 to 36 mm. If the rows end at 262, `shiftedTop` is 237 today and the label prints from 267 to 273, 3 mm past the limit. With the new check, the lower part reaches 11 mm below the sub-report, and 262 plus 11 is 273, which is over 270. A page is opened, `subEnd` becomes 20, `shiftedTop` becomes -5, and the label prints from 25 to 31 on the new page. A negative `shiftedTop` is harmless here, because it is only the origin from which the lower components and the cursor are offset.

If the rows end at 258 instead, the lower part ends at 269 and fits. `shiftedTop` is 233 and the label prints from 263 to 269, both today and after the change. This example also shows why I should not simply test the whole band. The band's designed bottom would be 233 plus 40, or 273, and that test would open a page only because of 4 mm of blank space under the label. I want to measure the components that actually print.

So I need a small measurement, `reachBelow`: the lowest bottom among the visible components that the filter accepts, counted from the sub-report's bottom. It returns 0 when none of them prints, and then no page is opened. Invisible components have to be skipped for the same reason that `layOutBand` skips them: a handler may hide a total for one record, and a hidden total must not cost a page.

I also cap the measurement at the band's height. A component whose box hangs out of the band is not counted when the whole band is checked before printing, and counting it here would move parts of bands that have not grown at all. With the cap, a band whose rows stay inside the sub-report's box has its lower part ending no further down than the designed band does, so it stays where it is. The cap also means that the part moved is never taller than the band. `requireFit` has already accepted the band's height, so the moved part fits on a fresh page and a single `if` is enough, with no loop and no new error.

Another option would be to decide component by component and move only those that overflow. I reject it because a signature line and the name under it could then land on different pages, and their spacing would be lost. Moving the lower part whole keeps the designed distances inside it. The gap between the sub-report and the first component below it is kept too, now measured from `detailTop_`.

The comparison with `detailBottom_` plus `epsilonMm` would now appear three times: for the band, for a sub-report row and for the lower part. I prefer to give it one name, `runsOver`, so that all three follow the same tolerance and something that fits exactly still fits. The two existing comparisons keep their meaning. The filter type would be repeated as well, so I give it the alias `ComponentFilter`, which leaves the calls to `layOutBand` as they are.

The effect a caller can notice is that some reports gain a page. The preview lays pages out again from the stream's checkpoints, so the extra page must be reproducible from them. It is opened with the same `openPage` call that the sub-report rows use, while the same record is being printed, so a checkpoint should be recorded for it in the same way; a test should confirm this. The comment beside the last `layOutBand` already says that the record keeps its place when the lower part prints on a later page, and that stays true.

Tests should pin down the 262 and 258 cases with the label's position and the page count. Two more cases matter: rows that end near the limit with the lower components hidden, which must not add a page, and a lower part that ends exactly on `detailBottom_`, which must stay. Finally, restarting at the page that holds only the moved part should give the same texts as the first pagination, and the next record's starting position on that page should be checked too.

@@ -147,6 +147,8 @@
 
     bool isMultiColumn() const { return columnCount_ > 1; }
     double detailRoom() const { return detailBottom_ - detailTop_; }
+    // Whether what ends at `bottom` on the paper passes the end of the page's room for detail.
+    bool runsOver(double bottom) const { return bottom > detailBottom_ + epsilonMm; }
 
     void printDetail() {
         if (isMultiColumn())
@@ -194,8 +196,22 @@
         return &record_;
     }
 
+    // Which components of a band to lay out or to measure.
+    using ComponentFilter = std::function<bool(const Component&)>;
+
+    // How far below `from` (measured from the band's top) the visible components of `band`
+    // that `include` takes reach, in millimetres; 0 when none of them prints. What hangs out
+    // of the band does not count, as it does not when the whole band is fitted on a page.
+    static double reachBelow(const Band& band, double from, const ComponentFilter& include) {
+        double bottom = from;
+        for (const auto& component : band.components())
+            if (component->isVisible() && include(*component))
+                bottom = std::max(bottom, component->box().bottom().toMm());
+        return std::max(std::min(bottom, band.height().toMm()) - from, 0.0);
+    }
+
     void layOutBand(const Band& band, QPointF origin, Pipeline* pipeline,
-                    const std::function<bool(const Component&)>& include = {},
+                    const ComponentFilter& include = {},
                     const RecordOnPage* record = nullptr) {
         LayoutContext context(current_, origin, pipeline, blank_, date_);
         context.setRecord(record);
@@ -243,13 +259,13 @@
     }
 
     // One column: bands follow each other down the page; a growing band carries its
-    // sub-report's rows over to further pages.
+    // sub-report's rows over to further pages, and what lies below the sub-report too when
+    // the page has no room left for it under the last row.
     void printInSingleColumn() {
         const Band& detail = report_.detail();
         const double height = detail.height().toMm();
         requireFit(QStringLiteral("O que se imprime para cada registro"), height);
-        if (currentIndex_ < 0 ||
-            (cursor_ + height > detailBottom_ + epsilonMm && cursor_ > detailTop_ + epsilonMm))
+        if (currentIndex_ < 0 || (runsOver(cursor_ + height) && cursor_ > detailTop_ + epsilonMm))
             openPage();
         if (detail.beforePrint) detail.beforePrint();
         const double left = report_.columnLeft(0).toMm();
@@ -272,7 +288,16 @@
         const int startPage = currentIndex_;
         double subEnd = printSubReportRows(*sub, left, top + sub->box().top.toMm());
         if (currentIndex_ == startPage) subEnd = std::max(subEnd, top + subBottom);
-        // What lies below the sub-report moves down with it.
+        // What lies below the sub-report stays together: without room for all of it under the
+        // last row, it goes to the next page whole. It fits there, being no taller than the
+        // band, which requireFit() has let through. Blank space below it opens no page.
+        const double belowHeight = reachBelow(detail, subBottom, below);
+        if (belowHeight > epsilonMm && runsOver(subEnd + belowHeight)) {
+            openPage();
+            subEnd = detailTop_;
+        }
+        // It keeps its designed distance from the sub-report's end, or from the top of the
+        // detail room when it has moved to a page of its own.
         const double shiftedTop = subEnd - subBottom;
         // The record keeps its place, though what lies below may print on a later page.
         layOutBand(detail, QPointF(left, shiftedTop), report_.pipeline(), below,
@@ -289,7 +314,7 @@
         const double left = bandLeft + sub.box().left.toMm();
         double rowTop = top;
         for (pipeline->first(); !pipeline->eof(); pipeline->next()) {
-            if (rowTop + height > detailBottom_ + epsilonMm) {
+            if (runsOver(rowTop + height)) {
                 requireFit(QStringLiteral("Uma linha da lista"), height);
                 openPage();
                 rowTop = detailTop_;
